The integer and real scanners each carry their own copy of the same rules: leading blanks, an optional sign, a check on the first character, conversion, and advancing the text. The copies treat the sign differently. The integer scanner rebuilds negative values from an unsigned magnitude, with a special case for the lowest one, while the real scanner needs a separate test for a plus followed by a minus and a late finiteness test. Rewrite them so that the shared rules are stated once and apply to both. Accepted input, returned values and the text consumed must stay exactly as they are.

scanInt and scanReal do the same job in the same order: they skip blanks on `s`, take a copy `t`, deal with a sign, look at the first character, call `std::from_chars`, and advance `s` by the distance to `end`. The differences that matter are the result type and whether a number may start with a point. Yet the sign is handled in two unrelated ways, so a reader has to verify each function separately, and a correction to one can easily miss the other.

In scanInt both signs are stripped and the digits are read into a `uint64_t`. The range is then checked by hand against `kMax`, plus one for a negative number, and the value is negated at the end, with INT64_MIN picked out because its magnitude does not fit an `int64_t`. None of that arithmetic is needed. `std::from_chars` on an `int64_t` accepts a leading minus and reports `std::errc::result_out_of_range` for anything outside the signed 64-bit range, including one past either end.

scanReal already leaves the minus to `std::from_chars`, but it lets '-' through its first-character check. That has two consequences. "+-5" needs a test of its own, because the minus would otherwise be read after the plus is removed. "-inf" also gets as far as the conversion, which succeeds, and only `std::isfinite` turns it away. If the check looks at the character after the optional sign instead, both inputs fail there, because neither '-' nor 'i' can start a number. Once that character must be a digit or a point, the conversion cannot yield an infinity or a NaN: a value that is too large comes back as an error code. The `std::isfinite` call and the `<cmath>` include then have no purpose.

I therefore want one file-local template, scanNumber, parameterised on the number type, with the two public functions reduced to calls of it. A smaller helper that only strips the sign would suit scanInt, but scanReal would then have to negate its result and both functions would keep their own conversion and advance. Letting `std::from_chars` take the minus in both cases removes more code and needs no negation. The one thing it does not accept is a plus, so conversion starts after the sign only when the sign is '+'. The default arguments of `std::from_chars` are base 10 for integers and `std::chars_format::general` for floating point, which are the values passed today, so one call serves both types. A point is allowed only when `std::is_floating_point_v<Number>` holds, which needs `<type_traits>`.

Take " -9223372036854775808 7" through scanInt. Today the magnitude is 9223372036854775808, which equals `kMax + 1`, so the special case returns INT64_MIN and leaves " 7" in `s`. With the template the conversion starts at the minus, gives INT64_MIN directly, and leaves the same " 7". Take "-inf" through scanReal: today it converts to negative infinity and is then rejected as not finite, while with the template it is rejected at the 'i' before any conversion. Both paths return nothing and leave "-inf" in `s`.

One detail has to survive: the blanks are skipped on `s` itself, so a failed scan still consumes them, while the sign and digits stay. In the probes a scanInt call is followed by skipBlanks on the same text, and the metrics code turns failed scans into 0 with `value_or(0)`, so neither the failure cases nor the position may shift. The signatures stay the same, so the callers need no change.

Tests should pin both ends of the 64-bit range and the value just past each, which must return nothing. For both scanners they should cover "+5", "-5", "+-5", "-+5", a lone sign and empty text. ".5" and "-.5" should scan as reals but not as integers, and "inf", "-nan" and "1e999" should not scan as reals. It is also worth checking the remaining text after "12abc" and after a failure with leading blanks, since the consumed length is part of the result.

@@ -1,7 +1,7 @@
 #include "core/scan.h"
 
 #include <charconv>
-#include <cmath>
+#include <type_traits>
 
 namespace tarvek {
 
@@ -22,44 +22,38 @@
   while (!s.empty() && isScanBlank(s.front())) s.remove_prefix(1);
 }
 
+// What "%d" and "%f" share: leading blanks, an optional sign, then a number
+// that starts with a digit or, for a real, a point. That start also keeps out
+// "inf" and "nan". A failed scan consumes the blanks only.
+template <typename Number>
+static std::optional<Number> scanNumber(std::string_view& s) {
+  skipBlanks(s);
+  const char* first = s.data();
+  const char* last = first + s.size();
+  const char* body = first;
+  if (body != last && (*body == '+' || *body == '-')) ++body;
+  if (body == last) return std::nullopt;
+  bool point = std::is_floating_point_v<Number> && *body == '.';
+  if (!point && (*body < '0' || *body > '9')) return std::nullopt;
+  Number value{};
+  // from_chars reads a '-' itself, but takes no '+'.
+  auto [end, ec] = std::from_chars(*first == '+' ? body : first, last, value);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return value;
+}
+
 // "%d": leading blanks, an optional sign, decimal digits; nothing when there
 // are no digits or the value leaves the signed 64-bit range.
 std::optional<int64_t> scanInt(std::string_view& s) {
-  skipBlanks(s);
-  std::string_view t = s;
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, 10);
-  if (ec != std::errc()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  s.remove_prefix(static_cast<size_t>(end - s.data()));
-  if (!negative) return static_cast<int64_t>(magnitude);
-  return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  return scanNumber<int64_t>(s);
 }
 
 // "%f": leading blanks, an optional sign, a decimal number with optional
 // fraction and exponent. Infinities, NaN and values out of range do not scan:
 // a figure the body cannot carry would cost the whole snapshot.
 std::optional<double> scanReal(std::string_view& s) {
-  skipBlanks(s);
-  std::string_view t = s;
-  bool plus = !t.empty() && t.front() == '+';
-  if (plus) t.remove_prefix(1);
-  if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '.' || t.front() == '-')) {
-    return std::nullopt;
-  }
-  if (plus && t.front() == '-') return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  s.remove_prefix(static_cast<size_t>(end - s.data()));
-  return value;
+  return scanNumber<double>(s);
 }
 
 }  // namespace tarvek
